The RFC 3339 tests say little about the fraction of a second. The accepted texts use fractions of three and twelve digits, and the written ones need no digits, two or nine. A mistake in reading or writing any other length could go unnoticed, and so could one with a very long fraction. Please cover fractions of each length from one to nine digits in both directions, texts with more digits than nanoseconds can hold, written fractions with zeros inside them, and some malformed fractions that must be refused. The reader and writer themselves should stay as they are.

The tests compare `parse` and `format` with fixed tables, and the fraction of a second is the one part of the text whose length varies freely. In the read table, the fractions are ".250", with three digits, and ".123456789123", with twelve. In the write table, the instants are `kNoon`, `kNoon + 250ms`, `kNoon + 1ns` and one ending in `999999999ns`. Their written fractions have no digits, two, nine and nine. One digit, and everything from three to eight, is never asked of the writer.

That matters because a fraction has to be scaled by its length. The digits "5" mean 500 milliseconds, while "000000005" means five nanoseconds. A reader gets this right by padding or multiplying according to how many digits it has seen, and a writer by cutting trailing zeros from nine places. An off-by-one in either step can depend on the length, so two or three sampled lengths are thin evidence for the others.

Very long fractions are a second gap. The contract of `parse` is that a fraction may have any number of digits and that those past nanoseconds are dropped. The twelve-digit row shows the dropping, but 123456789123 fits easily into a 64-bit integer. A reader that collects the whole fraction into such an integer before cutting it down would pass that row and still overflow on a longer text. I use 24 nines, which no 64-bit integer can hold, and expect `kNoon + 999999999ns`. Nines also expose rounding, because a rounded result would be the next full second.

The other new read rows are small. ".5Z" must give `kNoon + 500ms`, and "2024-03-01T06:30:00.5-05:30" must give the same instant, which combines a one-digit fraction with an offset that moves the hour. Nine zeros must give `kNoon` itself. ".0000000009Z" has its only non-zero digit in the tenth place, so it must also give `kNoon`, not one nanosecond more.

For the lengths themselves I prefer a loop to more table rows. Nine lengths, each written once and read in several spellings, would make a long table in which a mistyped zero is hard to see. The loop takes prefixes of "123456789". That string has no zero in it, so each prefix is already the shortest spelling of its instant, and the expected text can be built from it directly. At length 4, for example, `fraction` is "1234", `padded` is "123400000", and the instant is `kNoon` plus 123400000 nanoseconds. `format` must then return "2024-03-01T12:00:00.1234+00:00".

The same pass reads three spellings back: ".1234Z", ".123400000Z" and ".123400000987Z". The first checks the scaling, the second that trailing zeros change nothing, and the third that digits past the ninth place are ignored whatever stands before them. The expected instant comes from `std::stoll` on the padded digits, not from the functions under test, so a matching mistake in `parse` and `format` cannot cancel out. `SCOPED_TRACE(fraction)` names the failing length.

Prefixes without zeros cannot show a writer that mishandles zeros inside the fraction, so the write table still needs some rows. `kNoon + 50ms` must be written with ".05", `kNoon + 100us` with ".0001", and `kNoon + 1001us` with ".001001". The last has zeros both in front and in the middle, which must survive while the three zeros behind the last 1 go. The existing `1ns` row covers leading zeros only when all nine places are needed.

On the refusing side, the rows at the end of the table concern fields out of range, an offset of 24 hours and stray characters at either end, and none of them contains a fraction. I add texts where the fraction is the spoiled part: ".25" with no offset after it, a comma in place of the dot, a dot followed directly by "+00:00", a minus sign, a second dot, a space inside or after the digits, and a fraction on the minutes. The minus sign is worth having because number parsers often accept one. The comma is allowed by some related date formats, but RFC 3339 has only the dot.

Everything expected here follows from that contract, so `parse` and `format` should need no change, though running the tests has to confirm it. The file comment needs adjusting, because it says that the last part checks the written form, and the loop now comes after it. The loop uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests of the RFC 3339 reader and writer. One table maps texts to instants, one lists texts that
- * must be refused, and the last checks the written form and reads it back. The accepted cases are
+ * must be refused, and a third checks the written form and reads it back. A loop then takes the
+ * fraction of a second through each length from one digit to nine. The accepted cases are
  * mostly written around a single noon, so differing spellings must meet in the same instant.
  */
 #include "app/model/updates/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace app::updates::rfc3339 {
 namespace rfc3339_tests {
@@ -30,6 +34,13 @@
       {"2024-03-01t12:00:00z", kNoon},
       {"2024-03-01T06:30:00-05:30", kNoon},
       {"2024-03-01T12:00:00.123456789123Z", kNoon + 123456789ns},
+      // A single digit counts tenths, and digits past the ninth never reach the instant. The 24
+      // nines are more than a 64-bit integer holds, and rounding them would give the next second.
+      {"2024-03-01T12:00:00.5Z", kNoon + 500ms},
+      {"2024-03-01T06:30:00.5-05:30", kNoon + 500ms},
+      {"2024-03-01T12:00:00.000000000Z", kNoon},
+      {"2024-03-01T12:00:00.0000000009Z", kNoon},
+      {"2024-03-01T12:00:00.999999999999999999999999Z", kNoon + 999999999ns},
       {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
       {"2024-03-01T00:30:00+01:00", sys_days{2024y / February / 29} + 23h + 30min},
       {"2016-12-31T23:59:60Z", sys_days{2017y / January / 1}},
@@ -55,6 +66,11 @@
       "2024-03-01T12:60:00Z",       "2024-03-01T12:00:61Z",     "2024-03-01T12:00:00+24:00",
       "2024-03-01T12:00:00Z ",      " 2024-03-01T12:00:00Z",    "2024-03-01T12:00:00ZZ",
       "+024-03-01T12:00:00Z",
+      // Here the fraction is what is wrong: no offset after it, a comma for the dot, no digits, a
+      // sign, a second dot, a space, or a fraction of a minute.
+      "2024-03-01T12:00:00.25",     "2024-03-01T12:00:00,25Z",  "2024-03-01T12:00:00.+00:00",
+      "2024-03-01T12:00:00.-5Z",    "2024-03-01T12:00:00.5.5Z", "2024-03-01T12:00:00.2 5Z",
+      "2024-03-01T12:00:00.5 Z",    "2024-03-01T12:00.5Z",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
@@ -70,6 +86,10 @@
       {kNoon, "2024-03-01T12:00:00+00:00"},
       {kNoon + 250ms, "2024-03-01T12:00:00.25+00:00"},
       {kNoon + 1ns, "2024-03-01T12:00:00.000000001+00:00"},
+      // Only trailing zeros go; those in front of or between other digits stay.
+      {kNoon + 50ms, "2024-03-01T12:00:00.05+00:00"},
+      {kNoon + 100us, "2024-03-01T12:00:00.0001+00:00"},
+      {kNoon + 1001us, "2024-03-01T12:00:00.001001+00:00"},
       {sys_days{1999y / December / 31} + 23h + 59min + 59s + 999999999ns, "1999-12-31T23:59:59.999999999+00:00"},
   };
   for (const Case& c : cases) {
@@ -79,5 +99,24 @@
   }
 }
 
+TEST(Rfc3339, KeepsFractionsOfOneToNineDigits) {
+  // No digit is zero, so each prefix is already the shortest spelling of its instant.
+  const std::string digits = "123456789";
+  const std::string noon = "2024-03-01T12:00:00.";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string fraction = digits.substr(0, length);
+    const std::string padded = fraction + std::string(digits.size() - length, '0');
+    // Worked out from the digits alone, so that reader and writer cannot share a mistake.
+    const Instant instant = kNoon + nanoseconds{std::stoll(padded)};
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(format(instant), noon + fraction + "+00:00");
+    // The short spelling, the one filled up with zeros and the one with digits too many all name
+    // the same instant.
+    EXPECT_EQ(parse(noon + fraction + "Z"), instant);
+    EXPECT_EQ(parse(noon + padded + "Z"), instant);
+    EXPECT_EQ(parse(noon + padded + "987Z"), instant);
+  }
+}
+
 }  // namespace rfc3339_tests
 }  // namespace app::updates::rfc3339
